When a command test requires one or two message boxes and a different number appears, the test stops with two bare counts. The text checks that follow do not run, so the failure says nothing about which boxes were shown or how they were answered. In the deletion test, a total of one instead of two also leaves open whether Del or the menu command failed to ask. These failures should report the boxes that were recorded, in terms the tests themselves use, and should tell the two deletion commands apart. The existing checks must stay as strict as they are.

The tests that expect a box check the length of `Boxes()` with `ASSERT_EQ` and then read `Boxes()[0]`. The fatal form is right, because indexing an empty vector would be undefined. Its cost is that a wrong count leaves the test body at once, so the comparisons of text, type, owner or buttons that come next do not run. What remains is a size such as 0 or 2 against the expected 1. That does not say whether the right box was joined by an unexpected one or whether two wrong ones came up.

The information is already at hand. Each recorded box carries its text, its caption, the `MB_` bits it was asked with, the button labels and the answer it got. I only have to put that into the failure message. GoogleTest lets me stream a string into an assertion, and that operand is evaluated only when the assertion fails. A passing run therefore builds no listing, and the condition being checked does not change.

I want one function, `BoxListing`, in the anonymous namespace that turns the vector into text, one entry per box. Relaxing the counts to `EXPECT_EQ` so that the later text checks could run is not an option, since they index element 0. Checking the text before the count has the same problem. A `SCOPED_TRACE` at the top of a test does not help either: its message is built when the trace is created, before any of the boxes exist.

An empty vector deserves its own sentence, because a heading with nothing under it looks like a broken report. For the other case, `CString::Format` handles the hexadecimal type, and that class already comes in with the dialog header this file includes. Hexadecimal is useful here because the icon and button bits occupy separate digits: `MB_YESNOCANCEL | MB_ICONEXCLAMATION` reads as 0x33. Answers are easier to read by name, so a small `AnswerName` gives IDOK, IDCANCEL, IDYES and IDNO as the tests write them and falls back to the number for anything else.

The deletion test needs more than a listing. It queues No, presses Del, queues Cancel, sends command 32794 and only then expects two boxes. Suppose Del asks nothing. The command then takes the queued No, and the total is 1. Suppose instead that Del asks and the command stays silent: Del takes the No, and the total is again 1. Both faults give the same count, and even the listing would show one question answered IDNO in both cases. The listing alone cannot separate them.

So I check for one box directly after Del and keep the check for two after the command. If Del is silent, the first check fails with 0 against 1 and the message says that no message box was recorded. If the command is silent, the first check passes and the second fails with 1 against 2, listing the deletion question with type 0x33, its three buttons and the answer IDNO. The extra check follows from what the test already states, namely that each answer shows the question once.

In the find test, the second not-found check runs after `ClearMessageBoxes`, so its listing holds only what was recorded since that call. If F3 produced the not-found message and a second box, today's failure says 2 against 1; with the listing, both texts and captions appear beneath it. The owner handle stays out of the listing: it is an address that means little without the window it belongs to, and the owner comparison already covers it.

No separate test of the formatting seems necessary, since it only feeds failure messages and decides no result. What has to hold is that the five existing count checks keep their expected values and remain fatal, and that the comparisons after them stay as they are. The fixture needs no change, because the helpers take the vector that `Boxes()` already returns.

@@ -13,6 +13,37 @@
     for (int i = 0; i < 5; ++i)
         recs.push_back({"r" + std::to_string(i), kNow + 3600 * (i + 1)});
     return recs;
+}
+
+// The answer as the tests write it, or its number when they have no name for it.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+    }
+}
+
+// The recorded message boxes, one entry each, for the failure message of a check that counts
+// them: the count alone does not say which boxes came up.
+std::string BoxListing(const std::vector<testhooks::MessageBoxRecord>& boxes)
+{
+    if (boxes.empty())
+        return "No message box was recorded.";
+    std::string listing = "Message boxes recorded:";
+    for (const testhooks::MessageBoxRecord& box : boxes) {
+        CString line;
+        line.Format("\n  \"%s\", caption \"%s\", type 0x%02X, buttons", box.text.c_str(),
+                    box.caption.c_str(), box.type);
+        listing += line.str();
+        for (const std::string& label : box.buttons)
+            listing += " [" + label + "]";
+        listing += ", answer " + AnswerName(box.answer);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     // Both due rows are unchecked, so F7 finds nothing: an information box appears and the
     // selection stays on row 1.
     Key(VK_F7);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxListing(Boxes());
     EXPECT_EQ(Boxes()[0].text, AfxFindString(60305));
     EXPECT_EQ(Boxes()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_EQ(Selected(), std::vector<int>{1});
@@ -65,7 +96,7 @@
 
     m_pDlg->m_strFindText = "saknas";
     Key(VK_F3);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxListing(Boxes());
     EXPECT_EQ(Boxes()[0].text, "Det går inte att hitta \"saknas\".");
     EXPECT_EQ(Boxes()[0].caption, "Talvo");
     // While the find dialog is open, it owns the not-found box.
@@ -82,7 +113,7 @@
     testhooks::ClearMessageBoxes();
     m_pDlg->m_strFindText = "saknas";
     Key(VK_F3);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxListing(Boxes());
     // Once the dialog is closed and m_pFindDlg is null again, the main window owns the box.
     EXPECT_EQ(Boxes()[0].owner, Wnd());
 }
@@ -180,9 +211,12 @@
     // No, then Cancel: each answer shows the question once and deletes nothing, so both boxes are
     // counted and all five rows remain.
     Key(VK_DELETE);
+    // Counted after each command: a silent Del would leave its No to the command, and the total
+    // would be the same as with a silent command.
+    ASSERT_EQ(Boxes().size(), 1u) << BoxListing(Boxes());
     Answer(IDCANCEL);
     Cmd(32794);
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Boxes().size(), 2u) << BoxListing(Boxes());
     EXPECT_EQ(Boxes()[0].text, "3 meddelanden kommer att raderas. Vill du fortsätta?");
     EXPECT_EQ(Boxes()[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     EXPECT_EQ(Boxes()[0].buttons, (std::vector<std::string>{"Ja", "Nej", "Avbryt"}));
@@ -205,7 +239,7 @@
     // Command 32794 deletes even while the edit has the focus; only row 0 is selected, so the
     // question counts one.
     Cmd(32794);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << BoxListing(Boxes());
     EXPECT_EQ(Boxes()[0].text, "1 meddelanden kommer att raderas. Vill du fortsätta?");
     EXPECT_EQ(Texts(), std::vector<std::string>{"r2"});
 }
